When the buffers for a solid's silhouette edges cannot be made, the log gives a status and a source line. A failed vertex buffer creation and a failed unlock of either buffer look the same there, and nothing tells how many edges or bytes were involved. An odd count of unpaired points also loses its last point silently.

Please make the log say which operation failed, for how many edges of which shape, and how large the buffers were to be, and have it report a dropped point. The existing trace lines, statuses and returned batches must stay as they are.

makeSilhouetteBatch runs a chain of device calls that share one hr: create the vertex buffer, lock and unlock it, then, for quads, create, lock and unlock the index buffer. When hr ends up failed, the function calls PELMORA_TRACE_FAILED(hr) once and returns the batch without buffers. That trace holds the status, the source file and the line of the trace itself, so it says where the failure was noticed rather than where it happened.

Some of the calls leave a second trace. The two Lock calls and the index buffer creation sit inside PELMORA_RETURN_IF_FAILED, which traces at its own line before the status reaches makeSilhouetteBatch. The vertex buffer creation only assigns to hr, and fillVertices and fillIndices return the result of Unlock directly. Those three failures therefore all surface at the same line with no other trace from this code, and a reader of the log cannot tell them apart. Even where a second trace exists, the reader needs the matching source to turn a line number into an operation.

The size of the request is missing as well, and for a failed creation it is the first thing I would want to know. An out-of-memory status for a few hundred bytes points at the device, while the same status for hundreds of megabytes points at the model. The edge count, the split between unpaired edges and face pairs, and the shape are all known at the point of failure, so reporting them needs no new state.

To name the operation, I let the code keep a short description of the step it is in, and I write one message where the failure is already handled. fillVertices, fillIndices and makeQuadIndices receive a const char** and set it just before each device call, in the same way that makeQuadIndices already hands back its buffer through a pointer. The variable starts as "creating the vertex buffer" in makeSilhouetteBatch, since that is the first call. Because the step is set before the call, it is correct whichever way the function is left.

The alternative is to log at each device call. That would scatter six messages over four functions, and the index helpers would need the shape and the split of the edges only for the sake of the text. Wrapping the two Unlock calls and the vertex buffer creation in the macro would give them distinct line numbers, but it would still name neither the operation nor the size. One message at the end keeps the helpers small and adds exactly one line per failed attempt.

The order of the messages matters. PelmoraGetLastLogMessage lets a host show the last message as the reason for a failure, so the descriptive message goes after the existing trace and repeats the status. It then stands on its own when it is read without the line before it. The trace keeps its place and its text, so anything that looks for it still finds it. A host does see one more message in the count, which is the purpose of the change.

Take 1200 unpaired points and 400 face pairs as quads, with the vertex buffer creation failing with E_OUTOFMEMORY. Today this code logs only "FAILED HRESULT (0x8007000e)" with the decimal status, the file and the line. With the new message, the next line reads "Silhouette edges: creating the vertex buffer failed (0x8007000e) for 1000 quad edges (600 unpaired, 400 face pairs), 224000 vertex bytes, 12000 index bytes". The 224000 is 4000 vertices of 56 bytes, and the 12000 assumes 16-bit indices, which needsWideIndices probably chooses for 4000 vertices. If Unlock failed instead, the message would start with "Silhouette edges: unlocking the vertex buffer".

The index size should not be worked out by two separate expressions, because the log could then drift away from what is requested. I move the calculation into quadIndexBytes and use it both in CreateIndexBuffer and in the message. It keeps the same factors in the same order, so the requested length does not change. A line batch has no index buffer, and its message reports 0 index bytes.

The dropped point is a separate silent loss. With 5 unpaired points, integer division gives 2 edges and the fifth point disappears, although FeatureEdges promises two points per edge. I report this right after the edges are counted and before the early return, so a single stray point with no face pairs is reported too, even though it yields no edges at all. The batch itself is the same as before, and an even count, including an empty list, logs nothing.

A test should use a device that fails one chosen call and check that the last message names that call, for each of the six operations with quads and for the three vertex operations with lines. It should also check that the trace still comes before that message and that the batch has no buffers. For the point report, 5 points should give one message and 4 points none. If a caller retries a failed batch at every draw, the new message repeats along with the trace. That has to be checked, but it adds no new kind of repetition.

@@ -64,36 +64,67 @@
 // Integer division drops a trailing odd point, as does the loop in writeSilhouetteVertices.
 size_t edgeCount(const FeatureEdges& edges) { return edges.unpairedPoints.size() / 2 + edges.facePairs.size(); }
 
+// The size is edges times 6 times the index size: 1000 edges with 16-bit indices take 12000 bytes.
+size_t quadIndexBytes(size_t edges, bool wide) {
+    return UINT(edges) * kIndicesPerQuad * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
+}
+
+// The points come two per edge, so an odd count means that one end was lost before it got here.
+void logOddPoint(const FeatureEdges& edges) {
+    if (edges.unpairedPoints.size() % 2 == 0) return;
+    logFormat("Silhouette edges: odd number of unpaired points (%zu), the last one is skipped\n",
+              edges.unpairedPoints.size());
+}
+
+// Names the device call that failed and the sizes asked for. Lines have no index buffer and report
+// 0 index bytes.
+void logBatchFailure(HRESULT hr, const char* step, const FeatureEdges& edges, EdgeShape shape) {
+    const size_t edgesInAll = edgeCount(edges);
+    const UINT vertexCount = UINT(edgesInAll) * verticesPerEdge(shape);
+    const size_t vertexBytes = vertexCount * sizeof(SilhouetteVertex);
+    const size_t indexBytes =
+        shape == EdgeShape::Quad ? quadIndexBytes(edgesInAll, needsWideIndices(vertexCount)) : 0;
+    logFormat("Silhouette edges: %s failed (0x%x) for %zu %s edges (%zu unpaired, %zu face pairs), "
+              "%zu vertex bytes, %zu index bytes\n",
+              step, unsigned(hr), edgesInAll, shape == EdgeShape::Line ? "line" : "quad",
+              edges.unpairedPoints.size() / 2, edges.facePairs.size(), vertexBytes, indexBytes);
+}
+
+// Here and below, *step names the device call under way, for logBatchFailure.
 HRESULT fillVertices(IDirect3DVertexBuffer9* vertices, const FeatureEdges& edges, D3DCOLOR colour,
-                     EdgeShape shape) {
+                     EdgeShape shape, const char** step) {
     void* data = nullptr;
+    *step = "locking the vertex buffer";
     // The writer fills edgeCount times verticesPerEdge vertices, which is the size that
     // makeSilhouetteBatch gives the buffer.
     PELMORA_RETURN_IF_FAILED(vertices->Lock(0, 0, &data, 0));
     writeSilhouetteVertices(static_cast<SilhouetteVertex*>(data), edges, colour, shape);
+    *step = "unlocking the vertex buffer";
     return vertices->Unlock();
 }
 
-HRESULT fillIndices(IDirect3DIndexBuffer9* indices, size_t edges, bool wide) {
+HRESULT fillIndices(IDirect3DIndexBuffer9* indices, size_t edges, bool wide, const char** step) {
     void* data = nullptr;
+    *step = "locking the index buffer";
     PELMORA_RETURN_IF_FAILED(indices->Lock(0, 0, &data, 0));
     if (wide)
         writeIndices(static_cast<uint32_t*>(data), edges);
     else
         writeIndices(static_cast<uint16_t*>(data), edges);
+    *step = "unlocking the index buffer";
     return indices->Unlock();
 }
 
-HRESULT makeQuadIndices(IDirect3DDevice9* device, size_t edges, bool wide, ComPtr<IDirect3DIndexBuffer9>* out) {
+HRESULT makeQuadIndices(IDirect3DDevice9* device, size_t edges, bool wide, ComPtr<IDirect3DIndexBuffer9>* out,
+                        const char** step) {
+    *step = "creating the index buffer";
     PELMORA_RETURN_IF_FAILED(createInDefaultPoolOrSystemMemory([&](D3DPOOL pool) {
-        // The size is edges times 6 times the index size: 1000 edges with 16-bit indices take
-        // 12000 bytes.
-        return device->CreateIndexBuffer(UINT(edges) * kIndicesPerQuad * (wide ? sizeof(uint32_t) : sizeof(uint16_t)),
-                                         D3DUSAGE_WRITEONLY, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool,
+        return device->CreateIndexBuffer(quadIndexBytes(edges, wide), D3DUSAGE_WRITEONLY,
+                                         wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool,
                                          out->put(), nullptr);
     }));
     // The fill is reached only when creation succeeded, because the macro returns on failure.
-    return fillIndices(out->get(), edges, wide);
+    return fillIndices(out->get(), edges, wide, step);
 }
 
 }  // namespace
@@ -116,20 +147,24 @@
     batch->fvf = D3DFVF_SILHOUETTEEDGE;
     batch->primitiveType = shape == EdgeShape::Line ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
     const size_t edgesInAll = edgeCount(edges);
+    logOddPoint(edges);
     // Without edges there are no buffers and both counts stay 0, so madeOn is false.
     if (edgesInAll == 0) return batch;
     const UINT vertexCount = UINT(edgesInAll) * verticesPerEdge(shape);
     ComPtr<IDirect3DVertexBuffer9> vertices;
     ComPtr<IDirect3DIndexBuffer9> indices;
+    const char* step = "creating the vertex buffer";
     HRESULT hr = createInDefaultPoolOrSystemMemory([&](D3DPOOL pool) {
         return device->CreateVertexBuffer(vertexCount * sizeof(SilhouetteVertex), D3DUSAGE_WRITEONLY,
                                           D3DFVF_SILHOUETTEEDGE, pool, vertices.put(), nullptr);
     });
-    if (SUCCEEDED(hr)) hr = fillVertices(vertices.get(), edges, colour, shape);
+    if (SUCCEEDED(hr)) hr = fillVertices(vertices.get(), edges, colour, shape, &step);
     if (SUCCEEDED(hr) && shape == EdgeShape::Quad)
-        hr = makeQuadIndices(device, edgesInAll, needsWideIndices(vertexCount), &indices);
+        hr = makeQuadIndices(device, edgesInAll, needsWideIndices(vertexCount), &indices, &step);
     if (FAILED(hr)) {
         PELMORA_TRACE_FAILED(hr);
+        // This comes last because hosts can show the last message as the reason for a failure.
+        logBatchFailure(hr, step, edges, shape);
         // A buffer made before the failure is released when its ComPtr goes out of scope, and the
         // batch is returned without buffers.
         return batch;
